The file dialog tests can pass or hang when they should fail. If the kernel watch on the test folder cannot be set up, or loses events, the test sees no touched files and passes as though the dialog had read nothing. A FIFO that could not be prepared also goes unnoticed. If some other modal window is open where the service's file dialog should be, the test records a failure and then waits on that window. In these cases the tests should fail with a reason and go on, and a test should show that the watch reports a file that is read.

The central claim of these tests is negative: a dialog lists a folder and no file in it is opened or read. Such a claim is only as good as the instrument behind it. `Touched()` returns the names it reads from the inotify descriptor, and the tests expect that vector to be empty. An empty vector therefore has to mean that nothing was touched, and at present it can also mean that nobody was looking.

The first way to get there is in the constructor. The results of `inotify_init1` and `inotify_add_watch` are not checked. A machine that has reached its limit of inotify instances makes `inotify_init1` return -1, and the constructor carries on with `watch_` at -1. If only `inotify_add_watch` fails, the descriptor is valid but watches nothing, so its queue stays empty for good.

With `watch_` at -1, the present `Touched()` calls `read`, gets -1 with `EBADF`, never enters the loop and returns an empty vector. The expectation `touched.empty()` holds, even if the dialog opens each file in the folder. With the new code the same situation fails at `EXPECT_GE(watch_, 0)` in the constructor, which prints the error text, and it fails again in `Touched()`, because the read did not end with `EAGAIN`.

The second way is in the loop itself. When the kernel's event queue is full, it drops events and queues one record with `IN_Q_OVERFLOW` in its mask and no name. When a watch goes away, a record with `IN_IGNORED` follows, also without a name. The present loop looks only at `e->len > 0`, so it steps over both records in silence. I want each of them to be a failure, since after either one the list of names can no longer be trusted to be complete.

The end of the loop needs the same care. For a non-blocking inotify descriptor, an empty queue shows as -1 with `EAGAIN`, and that is the one ending that means every event has been read. Keeping `n` alive after the loop lets `Touched()` check for exactly that. I check `errno` immediately after the last `read`, so no other call can change it in between.

The alternative would be to put a marker such as "events lost" into the returned vector. That would make `touched.empty()` false, but the tests also call `Touched()` once at the start only to drain the queue and ignore its result, so a marker returned there would disappear. A non-fatal gtest failure inside the function counts wherever it is called. It also works in the constructor, where the `ASSERT_` macros cannot be used because they return from the function.

The FIFO has a similar weakness. The result of `mkfifo` is ignored and that of the write is stored in a `[[maybe_unused]]` variable. Without the FIFO, the folder would still list, because a FIFO is probably not among the entries that the dialog is expected to show, so the test would pass without its most awkward entry. Checking `mkfifo` and the four-byte write is enough: if `open` fails, `fifo_` is -1 and the write returns -1 instead of 4. A missing regular file should already show up as a listing that never completes, so I leave those alone.

Then there is the hang. In the service test, a `QTimer::singleShot` callback looks up the active modal widget, casts it to `QFileDialog` and applies `ASSERT_NE` to the result. If the cast gives null, the assertion records the failure and returns, but it returns only from the lambda. `reject()` is never reached, so whatever window is open stays open, and the call that opened it goes on waiting.

Suppose `AskOpenFile` puts up a message box instead of the file dialog. Today the cast gives null, the failure is recorded, and the test then waits on the message box. With the new helper the callback reports the class name of the window and hides it, which ends the `exec()` of a `QDialog`. The call then returns, `looked` is still false, `listed` is still false and `touched` still holds "not looked at", so the test fails with several clear messages and goes on to the save dialog. I choose `hide()` over `close()` because a window may refuse a close event, as a message box without an escape button does.

The opposite case matters too. If the call returns without running an event loop, the pending single-shot callback outlives it. Its lambda captures `listed` and `touched` by reference, and these belong to one pass of the loop, so it could run later and write to variables that no longer exist. A `QTimer` that is local to the helper is destroyed when the helper returns, and with it any pending callback. The helper then reports that no file dialog opened.

I make the timer repeat every 10 ms instead of firing once. If it fires before any modal window is up, it does nothing and tries again. Once it finds a file dialog it stops before inspecting it, which matters because `Listed` runs the event loop while it waits, and the inspection must not start a second time from within itself. The dialog is rejected afterwards, as it is today. The helper does not handle a further window that opens after the file dialog has been cancelled, since these calls give no reason to expect one.

Both places that use the single-shot callback need the helper: the open and save loop, and the later check that a dialog whose folder is missing starts where the last one was left. The result of `AskOpenFile` or `AskSaveFile` now goes into a `std::optional<QString>` declared before the call, and the expectation that a cancelled dialog gives nothing stays. The calls keep their arguments, and the expectations on `listed`, `touched` and `started` keep their meaning.

Finally, the watch deserves a positive check of its own. Error checks catch failures that the system admits to, but not a wrong mask or a fault in the parsing. A test that reads `notes.ini` itself and expects exactly that name from `Touched()` closes this gap. Opening and reading give separate events, and the number of access events is not something to rely on, so I compare a set of names with the set that holds only "notes.ini". A second call must then return nothing, which shows that names are reported only since the last call.

The overflow and the foreign modal window are harder to pin down, because a test for either would have to fail on purpose. I do not add one: filling the kernel's queue depends on a system limit, and gtest's tools for expected failures would make this small file harder to read. With a working watch and the right dialogs, none of the new expectations should trigger, so the tests keep passing against the program as it stands.

@@ -8,8 +8,13 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -31,11 +36,15 @@
         write("odd.qyx", "?");
         QDir(path()).mkdir("sub");
         const std::string fifo = (path() + "/pipe").toStdString();
-        ::mkfifo(fifo.c_str(), 0600);
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         fifo_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        [[maybe_unused]] const auto n = ::write(fifo_, "data", 4);
+        EXPECT_EQ(::write(fifo_, "data", 4), 4) << std::strerror(errno);
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+        EXPECT_GE(watch_, 0) << std::strerror(errno);
+        EXPECT_GE(::inotify_add_watch(watch_, dir_.path().toLocal8Bit().constData(),
+                                      IN_OPEN | IN_ACCESS),
+                  0)
+            << std::strerror(errno);
     }
     ~ListedFolder() {
         ::close(watch_);
@@ -45,18 +54,24 @@
     // The entries a dialog lists: a FIFO is no file to choose.
     static constexpr int kEntries = 4;
 
-    // The names of the entries opened or read since the last call.
+    // The names of the entries opened or read since the last call. A watch that failed or lost
+    // events fails the test, so that no names means that nothing was touched.
     std::vector<std::string> Touched() {
         std::vector<std::string> names;
         alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = ::read(watch_, buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(watch_, buf, sizeof buf)) > 0) {
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    ADD_FAILURE() << "the folder's watch lost events";
                 if (e->len > 0)
                     names.emplace_back(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        // Only an emptied queue ends the reading with EAGAIN.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the folder's watch cannot be read";
         return names;
     }
 
@@ -98,7 +113,47 @@
     FileDialog() { qytest::App(); }
 };
 
+// Runs `ask`, which opens a modal file dialog and waits for its answer; `look` inspects the
+// dialog, which is then cancelled. Another modal window in its place is hidden and fails the
+// test, so that `ask` does not wait on it; so does a call that opens no file dialog.
+void WithFileDialog(const std::function<void()>& ask,
+                    const std::function<void(QFileDialog&)>& look) {
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is open, no file dialog";
+            modal->hide();
+            return;
+        }
+        timer.stop(); // look may run the event loop
+        looked = true;
+        look(*dialog);
+        dialog->reject();
+    });
+    timer.start(10);
+    ask();
+    EXPECT_TRUE(looked) << "no file dialog opened";
+}
+
 } // namespace
+
+// The watch that the other tests rest on does report a file that is read.
+TEST_F(FileDialog, TheWatchedFolderReportsAFileThatIsRead) {
+    ListedFolder folder;
+    folder.Touched();
+    QFile notes(folder.path() + "/notes.ini");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(notes.readAll().isEmpty());
+    const std::vector<std::string> touched = folder.Touched();
+    EXPECT_EQ(std::set<std::string>(touched.begin(), touched.end()),
+              std::set<std::string>{"notes.ini"});
+    EXPECT_TRUE(folder.Touched().empty());
+}
 
 TEST_F(FileDialog, ListsAFolderWithoutReadingItsFiles) {
     ListedFolder folder;
@@ -126,30 +181,30 @@
         SCOPED_TRACE(save ? "save" : "open");
         bool listed = false;
         std::vector<std::string> touched{"not looked at"};
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            listed = Listed(*dialog, folder.path());
-            touched = folder.Touched();
-            dialog->reject();
-        });
-        const auto chosen =
-            save
-                ? QYDlg().AskSaveFile(nullptr, "Save", folder.path() + "/new.ini", "All (*)", "ini")
-                : QYDlg().AskOpenFile(nullptr, "Open", folder.path() + "/", "All (*)", "");
+        std::optional<QString> chosen;
+        WithFileDialog(
+            [&] {
+                chosen = save ? QYDlg().AskSaveFile(nullptr, "Save", folder.path() + "/new.ini",
+                                                    "All (*)", "ini")
+                              : QYDlg().AskOpenFile(nullptr, "Open", folder.path() + "/",
+                                                    "All (*)", "");
+            },
+            [&](QFileDialog& dialog) {
+                listed = Listed(dialog, folder.path());
+                touched = folder.Touched();
+            });
         EXPECT_FALSE(chosen);
         EXPECT_TRUE(listed);
         EXPECT_TRUE(touched.empty()) << testing::PrintToString(touched);
     }
 
     QString started;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        started = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    EXPECT_TRUE(
-        GetOpenFileName(nullptr, "Open", folder.path() + "/gone/file.ini", "All (*)").isEmpty());
+    WithFileDialog(
+        [&] {
+            EXPECT_TRUE(
+                GetOpenFileName(nullptr, "Open", folder.path() + "/gone/file.ini", "All (*)")
+                    .isEmpty());
+        },
+        [&](QFileDialog& dialog) { started = dialog.directory().absolutePath(); });
     EXPECT_EQ(started, folder.path());
 }
